The log filter in the Open Log dialog is fixed text, so logs saved under a different extension configured in the `Ext` setting are hidden until the user switches to All Files. That filter should also list, and visibly name, files with the configured extension.

`openWithDialog` starts the dialog in `settings_.Folder` but builds its first filter from `module_.string(kLogFilter)` alone, so only one of the two relevant settings reaches the dialog. `AppSettings` also holds `Ext`, which defaults to "txt" and is declared right after the separator of the monitoring files. It is therefore probably the extension those files are written with; the log writer should be checked to confirm that. If the string table text is "Log Files (*.log;*.txt)" and `Ext` is "dat", the dialog opens in the right folder and does not list the user's own logs. The second filter does offer them, but the user has to know to switch.

I extend the filter text before `filterOf` sees it, rather than appending to the `patterns` of the finished `FileFilter`. The `name` is what the user reads, and a pattern added only to the list would make the dialog match files that its label does not mention. With the example above, the text becomes "Log Files (*.log;*.txt;*.dat)", and `filterOf` then gives a name and patterns that agree. A separate third filter would still leave the logs hidden at first and would need a new caption from the string table.

Three cases keep the table's text as it is. An empty `Ext` would otherwise produce the useless pattern "*.". A text from which `filterOf` gets no patterns has no place to insert one. A pattern that is already present must not appear twice, so the default "txt" with the example text still gives "Log Files (*.log;*.txt)". The comparison is exact, so "TXT" adds "*.TXT" beside "*.txt"; that is harmless, and it helps where a file dialog matches case-sensitively.

A test can answer `openFileName` through a fake `ShellServices` and inspect the `FileRequest`. It should pin the first filter's `name` and `patterns` for an extension missing from the table text, for one already there and for an empty one. It should also check that the All Files filter stays second and does not gain the extension.

@@ -38,6 +38,19 @@
                        .split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
     // The shown name keeps the whole text, parentheses included.
     return FileFilter{text, patterns};
+}
+
+// The filter text with the extension's pattern added inside its last parentheses, where filterOf
+// finds it: "Log Files (*.log;*.txt)" and "dat" give "Log Files (*.log;*.txt;*.dat)".
+QString withExtension(const QString& text, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList patterns = filterOf(text).patterns;
+    // The text stays as it is without an extension, without patterns or when it has this one.
+    if (extension.isEmpty() || patterns.isEmpty() || patterns.contains(pattern))
+        return text;
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    return text.left(close) + QLatin1Char(';') + pattern + text.mid(close);
 }
 
 } // namespace
@@ -94,7 +107,9 @@
     request.title = module_.string(kOpenLogTitle);
     // The dialog starts in the folder from the settings.
     request.folder = settings_.Folder;
-    request.filters = {filterOf(module_.string(kLogFilter)), filterOf(module_.string(kAllFilesFilter))};
+    // The log filter also lists the extension from the settings, which its text may not name.
+    request.filters = {filterOf(withExtension(module_.string(kLogFilter), settings_.Ext)),
+                       filterOf(module_.string(kAllFilesFilter))};
     const QString path = services_.openFileName(window_, request);
     if (!path.isEmpty())
         open(path);
